The settings, query and pool-document fuzz targets spend part of every run on their own bookkeeping rather than on the parsers they drive. The query target cuts its input at every NUL byte, although only the first two matter. The pool target copies each name just to look at it, and computes each character pool twice when it is not empty. Both file-backed targets go through a buffered file object for one small write. Make these runs cheaper so that the same fuzzing time covers more inputs. Every check, its message and the inputs handed to the parsers must stay the same.

The function that handles one input is the hot path of a fuzz target, because it runs again for every input the fuzzer tries. Any work the harness does for itself is time taken from the parser under test. I look for work whose result the checks do not need, and I leave the calls into the parsers as they are wherever repeating them has a purpose.

The clearest case is `fuzzQuery`. It copies the input into `all`, calls `all.split('\0')`, takes pieces 0 and 1 as target and content type, and then glues the rest back together with `parts.mid(2).join('\0')`. The split creates a `QByteArray` for every NUL-separated piece, but only the first two separators carry meaning. Everything after the second one is body, and the join merely rebuilds bytes that already lie side by side in `all`.

An input of 4096 NUL bytes shows the cost. The present lines build a list of 4097 empty pieces, copy 4095 of them into a second list, and join those into a body of 4094 NUL bytes. With two `indexOf` calls, the first separator is at 0 and the second at 1, so the body is `all.mid(2)`, which is the same 4094 bytes from one copy. The cost no longer depends on how many NUL bytes the fuzzer happens to produce.

The missing-separator cases need care, since `parts.value(1)` quietly gives an empty array when there is no such piece. For `/a` without any NUL, the target has to be the whole input, and type and body have to be empty. For `/a` followed by one NUL, the search for the second separator starts at the end of the data and finds nothing, so the type is the empty remainder and the body is empty. For `/a`, NUL, `t`, NUL, `b`, NUL, `c`, the separators used are at 2 and 4, and the body is `b`, NUL, `c`, with its inner NUL kept. All three agree with what split and join give.

I could go further and wrap the input with `QByteArray::fromRawData`, which would avoid even the copy into `all`. I decide against it. Such an array does not promise a terminating NUL, and code behind `parse` may probably rely on one somewhere. A sanitizer report caused by the harness itself would be worse than one copy. The method names are a smaller matter: the loop variable is a `const char *`, so each call to `parse` converts it to a temporary `QByteArray`. Two static byte arrays remove that conversion.

In `fuzzPools`, the loop over the six pools splits the result of `LoadPool` into a list of `QString`, one per name, and hands each to `IsNameText`. That function takes a `QStringView`, so the copies serve nothing. Tokenizing a view of the pool with the same space separator and the same `Qt::SkipEmptyParts` visits the same pieces in the same order, and it allocates nothing per name.

For a pool text of `邹文 邹明 `, the present lines build a list holding two new strings and check `邹文` and then `邹明`. The new lines check the same two pieces as views into the one string, and the empty piece after the last space is still skipped. The views point into the pool text, so that text must outlive the loop. I therefore hold it in a named local instead of tokenizing a temporary.

The character-pool check calls `CharacterPool(doc, sex)` once for `isEmpty()` and again for `IsNameText`. When the pool is not empty, the whole section is extracted twice, for both sexes. The function takes only the document and the sex code and no random source, so the second call has nothing new to say. Keeping the result in a local halves that work and tests exactly the same text.

The settings and pool targets both write the raw input to a file before the library reads it back by name. Today each does so through a fresh `QFile`, which means a new object, a conversion of the path and a pass through its write buffer for data that is already contiguous in memory. A small shared helper that opens, writes and closes with system calls does only what is needed. The encoded path can be kept for the whole run, because neither file name changes during it. The settings target also removes its `.bak` file before each input; that step has to stay, because a leftover from the previous input could influence the next one, but it too can use a path encoded once.

Keeping one descriptor open across inputs would be cheaper still, but it does not suit the settings file. `writeIniValue` probably replaces that file atomically, as `WriteSetting` is documented to do, and an old descriptor would then refer to a file that no longer has the name. Opening by name each time works for both targets and leaves one helper with no state to go wrong.

The helper has to match the present failure behaviour. Both targets return early only when the file cannot be opened, and they ignore the result of `write`. I keep that: false means the open failed, while a write that stops short leaves a shorter file and the run goes on to its checks. `write` may also accept fewer bytes than asked or be interrupted by a signal, so the helper loops and retries on `EINTR`. The open flags create and truncate, so a short input after a long one leaves no old tail, and an empty input gives an empty file. Since the query and HTTP builds do not need the helper, I compile it only for the two targets that do, which avoids an unused-function warning.

What remains in `fuzzSettings` is the key list, which is built anew for every input, and the `before` list, which grows as values are appended. Making the first one static and reserving the second is enough. The larger cost there is probably in the repeated `readIniValue` calls. I could replace them with one `readIniSection` call on each side of the write, but then the harness would have to decide which of two duplicate keys wins. The target would be testing a different function under its own rules, so I leave those reads alone.

There is no separate test for a harness like this, so the checks themselves are what must hold. None of the `broken` conditions or messages changes, and the calls under test receive equal values in the same order. When trying it out, I would feed the query target inputs with zero, one, two and many NUL bytes and compare the three parts with those from the split version. For the file-backed targets, a long input followed by a short one and then an empty one confirms the truncation. All three builds also need compiling on their own, because each preprocessor branch sees a different part of the file.

@@ -16,9 +16,13 @@
 #include <QFile>
 #include <QSet>
 #include <QString>
-
+#include <QStringTokenizer>
+#include <QStringView>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +32,33 @@
     fprintf(stderr, "broken promise: %s\n", what);
     abort();
 }
+
+#if defined(FUZZ_SETTINGS) || defined(FUZZ_POOLS)
+
+// Puts the input into the file at path, in place of what it held. This runs once per input, so it
+// goes straight to the system: the bytes lie in one piece already and need no buffer of their own.
+// The file is opened by name every time, since the code under test may have replaced it.
+// False only when the file cannot be opened; a write cut short leaves a shorter file, which is
+// still an input like any other.
+bool writeInput(const char *path, const uint8_t *data, size_t size)
+{
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        data += written;
+        size -= size_t(written);
+    }
+    ::close(fd);
+    return true;
+}
+
+#endif
 
 #if defined(FUZZ_SETTINGS)
 
@@ -41,17 +72,18 @@
         return QString::fromLocal8Bit(made ? made : "/tmp");
     }();
     const QString file = dir + QStringLiteral("/Norvexsoft.p");
-    QFile::remove(file + QStringLiteral(".bak"));
-    {
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return;
-        f.write(reinterpret_cast<const char *>(data), qint64(size));
-    }
+    // The names as the system takes them, encoded once: they stay the same for the whole run.
+    static const QByteArray path = QFile::encodeName(file);
+    static const QByteArray backupPath = QFile::encodeName(file + QStringLiteral(".bak"));
+    // What the last input left behind must not reach this one.
+    ::unlink(backupPath.constData());
+    if (!writeInput(path.constData(), data, size))
+        return;
     const QString main = QStringLiteral("嘉名起名软件");
-    const QStringList keys = {QStringLiteral("编辑框1.内容"), QStringLiteral("组合框_年"),
-                              QStringLiteral("a"), QStringLiteral("k")};
+    static const QStringList keys = {QStringLiteral("编辑框1.内容"), QStringLiteral("组合框_年"),
+                                     QStringLiteral("a"), QStringLiteral("k")};
     QStringList before;
+    before.reserve(keys.size());
     for (const QString &k : keys)
         before << jm::readIniValue(file, main, k, QStringLiteral("\x01missing"));
     const QString other = jm::readIniValue(file, QStringLiteral("other"), QStringLiteral("a"),
@@ -122,11 +154,24 @@
 void fuzzQuery(const uint8_t *data, size_t size)
 {
     const QByteArray all(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QList<QByteArray> parts = all.split('\0');
-    const QByteArray target = parts.value(0);
-    const QByteArray type = parts.value(1);
-    const QByteArray body = parts.mid(2).join('\0');
-    for (const char *method : {"GET", "POST"}) {
+    // Only the first two NUL bytes separate anything; the body keeps the others as they are, so
+    // an input full of them costs no more than any other. A part that is not there is empty.
+    const qsizetype typeEnd = [&all] {
+        const qsizetype targetEnd = all.indexOf('\0');
+        return targetEnd < 0 ? qsizetype(-1) : all.indexOf('\0', targetEnd + 1);
+    }();
+    const qsizetype targetEnd = all.indexOf('\0');
+    QByteArray target = all;
+    QByteArray type;
+    QByteArray body;
+    if (targetEnd >= 0) {
+        target = all.left(targetEnd);
+        type = all.mid(targetEnd + 1, typeEnd < 0 ? qsizetype(-1) : typeEnd - targetEnd - 1);
+    }
+    if (typeEnd >= 0)
+        body = all.mid(typeEnd + 1);
+    static const QByteArray methods[] = {QByteArrayLiteral("GET"), QByteArrayLiteral("POST")};
+    for (const QByteArray &method : methods) {
         const auto parsed = jm::ContentService::parse(method, target, type, body);
         if (const auto *r = std::get_if<jm::ServiceRequest>(&parsed)) {
             if (!r->path.startsWith(QLatin1Char('/')) || r->path.contains(QChar(0)))
@@ -152,24 +197,27 @@
     const QString doc = jm::DecodePoolDocument(bytes);
     jm::RandomSource random(size);
     for (int p = 1; p <= 6; ++p) {
-        for (const QString &name : jm::LoadPool(doc, p).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        // The names are looked at where they stand, without a string for each; the views point
+        // into pool, which therefore has to outlive the loop.
+        const QString pool = jm::LoadPool(doc, p);
+        for (QStringView name : QStringView(pool).tokenize(u' ', Qt::SkipEmptyParts))
             if (!jm::IsNameText(name))
                 broken("a pool holds a piece that is not a name");
     }
-    for (int sex : {1, 2})
-        if (!jm::CharacterPool(doc, sex).isEmpty() && !jm::IsNameText(jm::CharacterPool(doc, sex)))
+    for (int sex : {1, 2}) {
+        const QString pool = jm::CharacterPool(doc, sex);
+        if (!pool.isEmpty() && !jm::IsNameText(pool))
             broken("a character pool holds something else");
+    }
     const QString raw = jm::AssembleClassic(QStringLiteral("张"), 2, 2, doc, doc, random, 50);
     const jm::FormattedResult r = jm::FormatResult(raw, 550);
     if (QSet<QString>(r.names.begin(), r.names.end()).size() != r.names.size())
         broken("a name is shown twice");
     static const QString file = QStringLiteral("/dev/shm/jm-fuzz-pools-%1.dat").arg(getpid());
-    {
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return;
-        f.write(bytes);
-    }
+    // Encoded once, like the name itself.
+    static const QByteArray path = QFile::encodeName(file);
+    if (!writeInput(path.constData(), data, size))
+        return;
     for (const QString &name : jm::ReadClassicCache(file, QStringLiteral("张"), 2))
         if (!name.startsWith(QStringLiteral("张")) || !jm::IsNameText(name))
             broken("a kept run gave a name of another surname or with broken characters");
